The test that fills in every row of the fakeread, filmtarg and filmread dialogs claims the values are stored, but it only sees them shown again by a second dialog and passed in the command. Both go through the tools' own field layout, so two fields of the same type could trade places and the test would still pass, while settings files that users already have would be misread. For every row that the test sets, please also check that the saved settings file holds the value at its fixed byte position. The existing checks stay.

EveryRowIsStoredShownAgainAndPassed sets every row listed for a tool, confirms the dialog, compares the logged command with the expected pieces, then opens the tool again and compares each row's shown text. The name promises three things, but only the last two are checked directly. That the value is stored is inferred from the second dialog showing it.

That inference is weaker than it looks. The dialog that saves and the dialog that loads use the same field constants, and the command is built from the same record. If a constant points to the wrong offset, the value is written there, read back from there and passed from there, and all three agree with each other. The round trip proves that the program is consistent with itself, not that the file has the layout it had before.

The layout matters beyond one run. settings_record.h says that offsets are part of the file format and that other dialogs read some of them from the owner's file. A user's existing file also keeps its old positions after an upgrade. So an accidental move of a field is a real regression, and this test, which already gives most fields a non-zero value, is the natural place to notice it.

Take the two random deviation rows of fakeread, set to 1.5 and 0.25. They belong at bytes 24 and 28. Suppose someone swaps those two offsets in the layout. Under the present lines the second dialog still shows "1.5" and "0.25", and the command still contains -r1.50 -R0.25, so the test passes. With the new check, the float at byte 24 is 0.25 where 1.5 is expected, and the test fails with the label of the row.

I put the offset into RowValue, next to the label, the value and the text shown again. The alternative is separate lists of integers, reals and texts per tool, but those would repeat every value and could fall out of step with the rows. With the offset in the row, the value that is typed is also the value expected in the file, and the same loop over c.rows covers all of them. A row added later sits beside rows that all name their position.

The offsets are plain numbers rather than fakeread::kDeviation and its siblings. Using the constants would be shorter, but then the expectation would move together with the layout and the check would have the same blind spot as the round trip. record_bytes.h is made for this purpose: IntAt, RealAt and TextAt read the bytes without going through the record's accessors.

How the bytes are read follows from the type of the wxVariant in the row. A bool is expected as 0 or 1 in an integer, a long as an integer, a double as a 32-bit float, and anything else as text in a field of 1024 bytes, the width all text fields of these three tools have. The format row of filmtarg shows why the typed value is the right expectation: it is set to 2L, shown as "Acad_Half [1828 x 1332]" and passed as -fAcd_Half, while the file holds the integer 2 at byte 16. The shown text would be useless there.

Reals need a little care. The gamma row is set to the double 2.2, which has no exact binary form, and the file keeps only 32 bits of it. Comparing the stored float with the double would fail although nothing is wrong. I therefore convert the expected value to float and compare with EXPECT_FLOAT_EQ. The other reals, such as -2.5 at byte 40, are exact in both types and are not affected by this choice.

The moment of reading matters too. The bytes are read after the first dialog is gone and before the second one is opened, so they come from the confirmed save and cannot have been touched by a later load. The file name is built from the program name and ".cfg", which saves another member in Case; that these three tools name their settings file after their program still has to be confirmed against their constructors. If a file were too short, IntAt would throw through at(), and the test would fail rather than pass quietly.

The check has one limit that I accept. In fakeread the four flags at bytes 8, 12, 16 and 32 are all set to true, so a swap among just those four would leave the same bytes. Turning some of them off would weaken the command check, which wants -s -p -l -u to appear. The verbose flag is set to false and expected as 0 at byte 4, and the numbers and texts in the fakeread case all differ from one another, so a swap between any of those fields shows up. All existing expectations stay as they are.

@@ -62,6 +62,22 @@
         return log.substr(std::min(path.size(), log.size()));
     }
 };
+
+// Expects a row's value at its byte offset of the settings file, in the form its type is stored in:
+// a flag as 0 or 1, a whole number or a choice's position as an integer, a real as a 32-bit float.
+void ExpectStored(const std::string& bytes, std::size_t offset, const wxVariant& value, const std::string& what)
+{
+    if (value.IsType("bool")) {
+        EXPECT_EQ(IntAt(bytes, offset), value.GetBool() ? 1 : 0) << what;
+    } else if (value.IsType("long")) {
+        EXPECT_EQ(IntAt(bytes, offset), value.GetLong()) << what;
+    } else if (value.IsType("double")) {
+        // The file keeps 32 bits, so a value like 2.2 is compared as a float.
+        EXPECT_FLOAT_EQ(RealAt(bytes, offset), static_cast<float>(value.GetDouble())) << what;
+    } else {
+        EXPECT_EQ(TextAt(bytes, offset, 1024), value.GetString().utf8_string()) << what;
+    }
+}
 
 // Every grid row in grid order, as "parent > label".
 std::vector<std::string> Rows(wxPropertyGrid& grid)
@@ -289,6 +305,9 @@
         const char* label;
         wxVariant value;
         const char* shownAgain;
+        // Where the settings file holds the value. Written as a number and not taken from the
+        // tool's layout, so that moving a field fails here.
+        std::size_t offset;
     };
     struct Case {
         const char* what;
@@ -307,39 +326,39 @@
          FakereadOpener(),
          "fakeread.txt",
          "fakeread",
-         {{"Verbose (-v)", false, "False"},
-          {"Lookup Spectral Values (-s)", true, "True"},
-          {"Use Separation Profile (-p)", true, "True"},
-          {"Use Lab rather then XYZ (-l)", true, "True"},
-          {"Apply Power to input Device (-0)", 2L, "2"},
-          {"Input Random Deviation %% (-r)", 1.5, "1.5"},
-          {"nput Random Deviation %% (-R)", 0.25, "0.25"},
-          {"Make Deviations uniform (-u)", true, "True"},
-          {"Black XYZ/Lab - X/L", 1.0, "1"},
-          {"Black XYZ/Lab - Y/a", -2.5, "-2.5"},
-          {"Black XYZ/Lab - Z/b", 0.5, "0.5"},
-          {"Separation File", "my sep.icm", "my sep.icm"},
-          {"Profile to Use", "printer.icm", "printer.icm"},
-          {"Input/Output Name", "mychart", "mychart"}},
+         {{"Verbose (-v)", false, "False", 4},
+          {"Lookup Spectral Values (-s)", true, "True", 8},
+          {"Use Separation Profile (-p)", true, "True", 12},
+          {"Use Lab rather then XYZ (-l)", true, "True", 16},
+          {"Apply Power to input Device (-0)", 2L, "2", 20},
+          {"Input Random Deviation %% (-r)", 1.5, "1.5", 24},
+          {"nput Random Deviation %% (-R)", 0.25, "0.25", 28},
+          {"Make Deviations uniform (-u)", true, "True", 32},
+          {"Black XYZ/Lab - X/L", 1.0, "1", 36},
+          {"Black XYZ/Lab - Y/a", -2.5, "-2.5", 40},
+          {"Black XYZ/Lab - Z/b", 0.5, "0.5", 44},
+          {"Separation File", "my sep.icm", "my sep.icm", 48},
+          {"Profile to Use", "printer.icm", "printer.icm", 1072},
+          {"Input/Output Name", "mychart", "mychart", 2096}},
          R"( -s -p -l -02 -r1.50 -R0.25 -u -b1.00,-2.50,0.50 "my sep.icm" "printer.icm" "mychart")"},
         {"filmtarg",
          FilmtargOpener(),
          "filmtarg.txt",
          "filmtarg",
-         {{"Verbose (-v)", true, "True"},
-          {"Don't Randomize (-r)", true, "True"},
-          {"Gamma correction (-g)", 2.2, "2.2"},
-          {"Format (-f)", 2L, "Acad_Half [1828 x 1332]"},
-          {"Input/Output Name", "myfilm", "myfilm"}},
+         {{"Verbose (-v)", true, "True", 4},
+          {"Don't Randomize (-r)", true, "True", 8},
+          {"Gamma correction (-g)", 2.2, "2.2", 12},
+          {"Format (-f)", 2L, "Acad_Half [1828 x 1332]", 16},
+          {"Input/Output Name", "myfilm", "myfilm", 20}},
          R"( -v -r -g2.20 -fAcd_Half "myfilm")"},
         {"filmread",
          FilmreadOpener(),
          "filmread.txt",
          "filmread",
-         {{"Verbose (-v)", true, "True"},
-          {"Gather spectral data (-s)", true, "True"},
-          {"COM port -c", 3L, "3"},
-          {"Input/Output Name", "myfilm", "myfilm"}},
+         {{"Verbose (-v)", true, "True", 4},
+          {"Gather spectral data (-s)", true, "True", 8},
+          {"COM port -c", 3L, "3", 12},
+          {"Input/Output Name", "myfilm", "myfilm", 16}},
          R"( -v -s -c3 "myfilm")"},
     };
     for (const Case& c : cases) {
@@ -352,6 +371,10 @@
             Confirm(*dialog);
         }
         EXPECT_EQ(Pieces(c.runLog, c.program), c.pieces) << c.what;
+        // Read before the tool is opened again, so these are the bytes that confirming saved.
+        const std::string bytes = folder.ReadFile(wxString(c.program) + ".cfg");
+        for (const RowValue& row : c.rows)
+            ExpectStored(bytes, row.offset, row.value, std::string(c.what) + " stored: " + row.label);
         auto again = c.open();
         for (const RowValue& row : c.rows)
             EXPECT_EQ(Shown(*again, row.label), row.shownAgain) << c.what << ": " << row.label;
